The start-up benchmarks time the happy case alone: well-formed text, and a file on disk that holds one window. A real start also meets no file at all on first launch, a file that was cut short, or one nested past the allowed depth, and the window has to wait for those too. Please time these three cases as well, and time the load from disk for one window and for a hundred. A benchmark on the load side should report an error instead of a figure when its input does not give the outcome it is meant to measure.

The load runs before the window exists, so its cost is a delay the user sees. At present `parse_text` formats a generated set of windows and times `parse_state_file` on the result, and `load_file` saves `windows(1)` and times `load_state_file` on it. Both measure success. The store starts empty when a file is refused, but that refusal happens on the same start-up path and has no figure.

Three such cases deserve one. The first is the missing file, which is what a first launch meets and which `LoadError::Unreadable` stands for. The second is a file that ends too early, which is `LoadError::Syntax`. The third is a file nested deeper than `max_state_file_depth`, which is 128. The header promises that deeper files are refused before they can cost anything, and a benchmark is the natural way to watch a promise about cost.

There is a second weakness in the present lines. `parse_state_file` and `load_state_file` return a `std::expected`, and the loops pass it to `DoNotOptimize` without looking at it. If the parser started to refuse the generated text, `parse_text` would go on producing a figure, probably a better one, because a refusal can stop early. `load_file` does check that the save succeeded, but not that the saved file loads. Once refusals are timed next to successes, it matters even more that each figure describes the outcome its name suggests.

I therefore run the call once before the loop and use `SkipWithError` when the outcome is wrong, which is how `load_file` already treats a failed save. Checking inside the loop would put an extra branch into what is measured and would repeat the same answer on each iteration. The input does not change between iterations, so one look beforehand is enough. For the refusals I compare the exact `LoadError` and not just the absence of a value, since a deep text refused as `Syntax` would say nothing about the depth limit.

The two parser refusals share a small helper, `time_refusal`, which takes the text and the expected reason. The truncated text comes from `format_state_file` with its last character dropped. The format has no newline after the last brace, so that character is the closing brace itself, and the fault sits at the very end. With an argument of 1, `parse_text` gets the complete object and the parser returns a `StateMap`. The new `parse_truncated` gets the same text without the final `}` and expects `LoadError::Syntax`. Using the arguments 1 and 100 keeps it directly comparable with `parse_text`, and it reports bytes processed in the same way.

For the depth case I put nested arrays under an unknown member of the `main` object. A bare array at the top would invite `NotAnObject` instead, and an unclosed one would leave two faults in the text, so the brackets are balanced. With an argument of 1,000, the text opens two objects and then 1,000 arrays, well past 128, and the expected reason is `LoadError::TooDeep`. The second argument is 100,000. If the refusal is as cheap as the header says, the two times should lie close together, while a parser that scanned the whole text first would show a clear growth. I leave out the byte rate there, because it would count bytes that the parser probably does not read.

`load_missing_file` makes a scratch folder, leaves it empty and asks for `.window-state.json` inside it. That keeps the folder lookup realistic and avoids depending on a path that might exist on some machine. It expects `LoadError::Unreadable` and removes the folder afterwards, as `load_file` does.

`load_file` also gains the arguments 1 and 100, so the disk figure can be set beside the pure parsing figure at both sizes. This changes its reported name: the old `load_file` result appears as `load_file/1`, with `load_file/100` next to it. Anyone comparing with saved results has to match the first of these by hand. I accept that, since the measured work for one window is the same and the names then follow the pattern of `parse_text`. The save benchmark stays out of this, because it concerns the exit and not the start.

These are benchmarks, so no timing should be asserted. What can be pinned down is the outcome of each input: whole text and a saved file load, truncated text gives `Syntax`, deep text gives `TooDeep`, and an absent file gives `Unreadable`. Each check runs before the loop, so a mismatch shows up as an error in the benchmark output. If someone raises `max_state_file_depth` beyond what the smaller deep text reaches, that benchmark will report an error too, which is the right moment to choose a new argument.

@@ -1,5 +1,6 @@
 // Loading and saving the window-state file: the load is on the start-up path
-// before the window exists, the save on the way out.
+// before the window exists, the save on the way out. A start may also find no
+// file, or one that is refused, and the window waits for that just the same.
 #include "runtime/services/window_state/state_file.h"
 #include "runtime/services/window_state/state_io.h"
 
@@ -41,11 +42,44 @@
 void parse_text(benchmark::State& state)
 {
     std::string const text = format_state_file(windows(static_cast<std::size_t>(state.range(0))));
+    if (!parse_state_file(text))
+        state.SkipWithError("the formatted text is refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_state_file(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(parse_text)->Arg(1)->Arg(100);
+
+// Times a text that the parser refuses. The reason is checked beforehand, so
+// that the figure belongs to the refusal the benchmark is named after.
+void time_refusal(benchmark::State& state, std::string const& text, LoadError reason)
+{
+    auto const result = parse_state_file(text);
+    if (result || result.error() != reason)
+        state.SkipWithError("the text is not refused for the expected reason");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_state_file(text));
+}
+
+// A file without its last brace: the fault sits at the very end of the text.
+void parse_truncated(benchmark::State& state)
+{
+    std::string text = format_state_file(windows(static_cast<std::size_t>(state.range(0))));
+    text.pop_back();
+    time_refusal(state, text, LoadError::Syntax);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(parse_truncated)->Arg(1)->Arg(100);
+
+// Balanced brackets far beyond max_state_file_depth. The refusal is meant to
+// come at the limit, so both sizes should take about the same time.
+void parse_too_deep(benchmark::State& state)
+{
+    auto const depth = static_cast<std::size_t>(state.range(0));
+    std::string const text = R"({"main": {"extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+    time_refusal(state, text, LoadError::TooDeep);
+}
+BENCHMARK(parse_too_deep)->Arg(1'000)->Arg(100'000);
 
 void format_text(benchmark::State& state)
 {
@@ -60,13 +94,29 @@
 {
     auto const folder = scratch_folder();
     auto const path = folder / ".window-state.json";
-    if (!save_state_file(path, windows(1)))
+    if (!save_state_file(path, windows(static_cast<std::size_t>(state.range(0)))))
         state.SkipWithError("cannot write the file");
+    else if (!load_state_file(path))
+        state.SkipWithError("the saved file is refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(load_state_file(path));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(load_file);
+BENCHMARK(load_file)->Arg(1)->Arg(100);
+
+// What setup does on the first launch: there is no file yet.
+void load_missing_file(benchmark::State& state)
+{
+    auto const folder = scratch_folder();
+    auto const path = folder / ".window-state.json";
+    auto const result = load_state_file(path);
+    if (result || result.error() != LoadError::Unreadable)
+        state.SkipWithError("the missing file is not reported as unreadable");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load_state_file(path));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(load_missing_file);
 
 // What the exit does: format, write a temporary file, fsync, rename. The
 // fsync makes this a disk figure, not a CPU one.
